The dependency expression compiler treats every token as bare text. Each grammar rule compares strings again, a separate word list repeats the reserved words, and an empty string stands for the end of the input. The BEFORE and AFTER forms also take the keyword and its operand inside one call's arguments, so whether they compile depends on the compiler's evaluation order. Make the reader work from what a token is, settled once while splitting, and make BEFORE and AFTER compile the same everywhere. Opcodes, accepted syntax and error texts must otherwise stay as they are.

The compiler splits the expression into a vector of strings, and everything after that is string comparison. Run compares against "BEFORE", "AFTER" and "SOR", Expression against "AND" and "OR", and Term against "NOT", "(", "TRUE" and "FALSE". OperandGuid then keeps its own kWords array of eleven entries to refuse whatever is not an operand. The set of reserved words is therefore written down twice, once across the grammar rules and once in that array.

This duplication has a practical cost. If a keyword in a rule is misspelled, the compiler has no complaint: the comparison is simply false, and the word travels on to OperandGuid. If a keyword is added to a rule but forgotten in kWords, it can reach the resolver as though it were a C name. An enumeration turns the first mistake into a compile error, and a single table removes the second.

The end of the input is handled in the same indirect way. Peek and Next return "" once At_ reaches Tokens_.size(), which works only because Flush never pushes an empty word. The comment above Tokens has to explain that connection. Run meanwhile uses two other tests for the end, Tokens_.empty() at the start and At_ < Tokens_.size() at the finish, so one idea has three spellings.

The BEFORE and AFTER branch has a more serious problem. It calls Emit with Next() == "BEFORE" in the first argument and OperandGuid(Next()) in the second. Both arguments advance At_, and C++ does not specify which argument is evaluated first. The code is right only when the compiler happens to go from left to right.

Take "BEFORE gA", with a resolver that knows gA. Evaluated from left to right, the first Next() returns "BEFORE", the second returns "gA", and the result is opcode 0x00, the sixteen GUID bytes and 0x08, which is 18 bytes. Evaluated from right to left, OperandGuid receives "BEFORE" and throws "dependency expression: 'BEFORE' where a GUID was expected". The same valid text is accepted by one compiler and may be refused by another.

I want the classification to happen once, in Tokens, so each element becomes a Token with a TokenKind and its Text. KindOfWord holds the only table of reserved words, nine of them, and any other word is TokenKind::Operand. The parentheses need no table entry, because the splitting loop already recognises those characters itself and can assign Open and Close directly. The text has to stay, since the messages quote it and the operand is resolved from it.

For the end, Tokens appends one EndOfText token, so the list is never empty and Tokens_[At_] is always valid as long as At_ does not pass that token. Next guarantees this by not advancing on EndOfText, so reading again at the end gives the same token again, just as the old Next kept returning "". Peek shrinks to returning a kind and no longer copies a string on each look.

I considered std::optional<std::string> as the return type of Peek and Next. That would make the end explicit, but the grammar would still compare text and kWords would still be needed. I also considered only pulling the BEFORE keyword into a local variable before calling Emit. That cures the evaluation order, but leaves the repeated word list and the empty-string convention that make this reader awkward to extend.

Several rules look at a token and step past it only if it matches, so I add a small helper, Take, which does exactly that and returns whether it matched. Run then reads as Take(TokenKind::Before) followed by Emit(kDepexBefore, OperandGuid(Next())). The keyword is consumed in the condition, a full expression that ends before the call begins, and only one argument of Emit moves the position. The evaluation order of the arguments no longer matters.

Term fits a switch on the kind of the token it has just taken. Not, Open, True and False have their own cases, and everything else goes to OperandGuid, as the final else does today. A stray ")" or a misplaced SOR therefore still arrives there and gets the "where a GUID was expected" message with its own text. The enumerators are True and False because the UEFI base types header defines TRUE and FALSE as macros.

OperandGuid has to tell the two refusals apart. Today the empty token gets through the kWords loop and then meets the message that the expression ends where a GUID was expected. With kinds, I test EndOfText first and then anything that is not Operand, so both messages keep their conditions. Guid::Parse still comes before Resolve_, so a registry-format GUID is never offered to the resolver.

An ordinary input shows that the output holds. For "NOT(gA)" the present list is NOT, (, gA and ), and the opcodes are PUSH with the GUID, NOT and END, 19 bytes in all. The new list has the kinds Not, Open, Operand, Close and EndOfText. Term takes Not and calls itself, that call takes Open, Expression pushes gA, and Take accepts Close, so the same 19 bytes result.

The faults are worth following too. For "gA )" Expression stops at the parenthesis, Run finds a kind other than EndOfText, and the message is still "unexpected ')' after the end of the expression". For "(gA" the old Next returned "", which differed from ")", while the new Take sees EndOfText and returns false, so both report that a '(' is not closed. Text made up only of spaces gives a lone EndOfText token and still fails as an empty expression.

CompileDepex is what the INF reader calls for a module's expression, and its signature does not change. A test should pin BEFORE and AFTER with a known operand down to their exact opcodes, because that is where a different compiler could have given a different answer. It should also cover each reserved word in operand position with its message, a bare "BEFORE", an unclosed parenthesis and an input of only spaces. Those cases exercise the word table and the EndOfText token together.

@@ -19,19 +19,50 @@
 
 using namespace pi;
 
-// Parentheses are tokens of their own even without spaces: "NOT(A)" gives NOT, (, A, ). Empty
-// words are dropped, so an empty string can serve Peek and Next as the mark of the end.
-std::vector<std::string> Tokens(std::string_view Text) {
-  std::vector<std::string> Out;
+// End is the reserved word END; EndOfText is where the expression stops. Operand is any word that
+// is not reserved: a registry-format GUID or a name for the resolver.
+enum class TokenKind { Operand, Open, Close, And, Or, Not, True, False, Before, After, Sor, End, EndOfText };
+
+struct Token {
+  TokenKind Kind;
+  std::string Text;  // as written; empty for EndOfText
+};
+
+// The one list of reserved words. Parentheses never get here: Tokens splits them off itself.
+TokenKind KindOfWord(std::string_view Word) {
+  static constexpr struct {
+    std::string_view Text;
+    TokenKind Kind;
+  } kWords[] = {
+      {"AND", TokenKind::And},
+      {"OR", TokenKind::Or},
+      {"NOT", TokenKind::Not},
+      {"TRUE", TokenKind::True},
+      {"FALSE", TokenKind::False},
+      {"BEFORE", TokenKind::Before},
+      {"AFTER", TokenKind::After},
+      {"SOR", TokenKind::Sor},
+      {"END", TokenKind::End},
+  };
+  for (const auto &Reserved : kWords) {
+    if (Word == Reserved.Text) return Reserved.Kind;
+  }
+  return TokenKind::Operand;
+}
+
+// Parentheses are tokens of their own even without spaces: "NOT(A)" gives NOT, (, A, ). The list
+// always closes with one EndOfText token, so it is never empty.
+std::vector<Token> Tokens(std::string_view Text) {
+  std::vector<Token> Out;
   std::string Word;
   auto Flush = [&] {
-    if (!Word.empty()) Out.push_back(Word);
+    if (!Word.empty()) Out.push_back({KindOfWord(Word), Word});
     Word.clear();
   };
   for (char C : Text) {
     if (C == '(' || C == ')') {
       Flush();
-      Out.emplace_back(1, C);
+      Out.push_back({C == '(' ? TokenKind::Open : TokenKind::Close, std::string(1, C)});
     } else if (std::isspace(static_cast<unsigned char>(C))) {
       // The cast above matters: isspace is undefined for a negative char.
       Flush();
@@ -40,6 +71,7 @@
     }
   }
   Flush();
+  Out.push_back({TokenKind::EndOfText, ""});
   return Out;
 }
 
@@ -51,19 +83,18 @@
   Compiler(std::string_view Text, const GuidResolver &Resolve) : Tokens_(Tokens(Text)), Resolve_(Resolve) {}
 
   Bytes Run() {
-    if (Tokens_.empty()) Fail("the dependency expression is empty");
-    if (Peek() == "BEFORE" || Peek() == "AFTER") {
-      Emit(Next() == "BEFORE" ? kDepexBefore : kDepexAfter, OperandGuid(Next()));
+    if (Peek() == TokenKind::EndOfText) Fail("the dependency expression is empty");
+    if (Take(TokenKind::Before)) {
+      Emit(kDepexBefore, OperandGuid(Next()));
+    } else if (Take(TokenKind::After)) {
+      Emit(kDepexAfter, OperandGuid(Next()));
     } else {
-      if (Peek() == "SOR") {
-        Next();
-        Emit(kDepexSor);
-      }
+      if (Take(TokenKind::Sor)) Emit(kDepexSor);
       Expression();
     }
     // Expression returns at the first token that is neither AND nor OR, so a stray ")" or a
     // missing operator, as in "A B", shows up here.
-    if (At_ < Tokens_.size()) Fail("unexpected '" + Tokens_[At_] + "' after the end of the expression");
+    if (Peek() != TokenKind::EndOfText) Fail("unexpected '" + Next().Text + "' after the end of the expression");
     Emit(kDepexEnd);
     return Out_;
   }
@@ -73,55 +104,70 @@
   // AND C" becomes PUSH A, PUSH B, OR, PUSH C, AND, which is (A OR B) AND C.
   void Expression() {
     Term();
-    while (Peek() == "AND" || Peek() == "OR") {
-      const uint8_t Op = Next() == "AND" ? kDepexAnd : kDepexOr;
+    while (Peek() == TokenKind::And || Peek() == TokenKind::Or) {
+      const uint8_t Op = Next().Kind == TokenKind::And ? kDepexAnd : kDepexOr;
       Term();
       Emit(Op);
     }
   }
 
   void Term() {
-    if (Peek() == "NOT") {
-      Next();
-      // NOT takes one term, not the rest of the chain: "NOT A AND B" becomes PUSH A, NOT, PUSH B,
-      // AND.
-      Term();
-      Emit(kDepexNot);
-      return;
-    }
-    const std::string Token = Next();
-    if (Token == "(") {
-      Expression();
-      if (Next() != ")") Fail("a '(' is not closed");
-    } else if (Token == "TRUE" || Token == "FALSE") {
-      Emit(Token == "TRUE" ? kDepexTrue : kDepexFalse);
-    } else {
-      Emit(kDepexPush, OperandGuid(Token));
+    const Token &First = Next();
+    switch (First.Kind) {
+      case TokenKind::Not:
+        // NOT takes one term, not the rest of the chain: "NOT A AND B" becomes PUSH A, NOT, PUSH B,
+        // AND.
+        Term();
+        Emit(kDepexNot);
+        break;
+      case TokenKind::Open:
+        Expression();
+        if (!Take(TokenKind::Close)) Fail("a '(' is not closed");
+        break;
+      case TokenKind::True:
+        Emit(kDepexTrue);
+        break;
+      case TokenKind::False:
+        Emit(kDepexFalse);
+        break;
+      default:
+        // OperandGuid turns away whatever cannot start a term.
+        Emit(kDepexPush, OperandGuid(First));
+        break;
     }
   }
 
   // Keywords are turned away before the resolver sees them, and the registry form is tried before
   // a name. Fail does not return, so no path leaves without a GUID.
-  Guid OperandGuid(const std::string &Token) {
-    static const char *const kWords[] = {"AND", "OR", "NOT", "TRUE", "FALSE", "BEFORE", "AFTER", "SOR", "END", "(", ")"};
-    for (const char *Word : kWords) {
-      if (Token == Word) Fail("'" + Token + "' where a GUID was expected");
-    }
-    if (Token.empty()) Fail("the expression ends where a GUID was expected");
-    if (std::optional<Guid> G = Guid::Parse(Token)) return *G;
-    if (std::optional<Guid> G = Resolve_(Token)) return *G;
-    Fail("'" + Token + "' is no GUID the package knows");
+  Guid OperandGuid(const Token &Given) {
+    if (Given.Kind == TokenKind::EndOfText) Fail("the expression ends where a GUID was expected");
+    if (Given.Kind != TokenKind::Operand) Fail("'" + Given.Text + "' where a GUID was expected");
+    if (std::optional<Guid> G = Guid::Parse(Given.Text)) return *G;
+    if (std::optional<Guid> G = Resolve_(Given.Text)) return *G;
+    Fail("'" + Given.Text + "' is no GUID the package knows");
   }
 
   void Emit(uint8_t Opcode, std::optional<Guid> Operand = std::nullopt) {
     Out_.push_back(Opcode);
     if (Operand) Out_.insert(Out_.end(), Operand->Bytes.begin(), Operand->Bytes.end());
   }
-  std::string Peek() const { return At_ < Tokens_.size() ? Tokens_[At_] : ""; }
-  std::string Next() { return At_ < Tokens_.size() ? Tokens_[At_++] : ""; }
+  TokenKind Peek() const { return Tokens_[At_].Kind; }
+  // Never steps past EndOfText, so At_ stays inside Tokens_ and reading on at the end gives
+  // EndOfText again.
+  const Token &Next() {
+    const Token &Current = Tokens_[At_];
+    if (Current.Kind != TokenKind::EndOfText) At_++;
+    return Current;
+  }
+  // Steps past the current token if it is of this kind, and returns whether it was.
+  bool Take(TokenKind Kind) {
+    if (Peek() != Kind) return false;
+    Next();
+    return true;
+  }
   [[noreturn]] void Fail(const std::string &What) const { throw InputError("dependency expression: " + What); }
 
-  std::vector<std::string> Tokens_;
+  std::vector<Token> Tokens_;
   const GuidResolver &Resolve_;
   size_t At_ = 0;
   Bytes Out_;
